When a step that the toolchain ELF tests depend on fails, the test carries on regardless. A failed link still hands back the name of a file that was not made, a missing simulated board still yields a board to compare, and checks on memory and registers still run after a load has failed. The real cause is then buried under failures that only follow from it, beside comparisons that pass without meaning anything. Such a test should end at the failed link, board start, port open or load, with that reason reported. Passing runs must check everything they check today.

These tests are chains: link a program, load it into a fresh simulated board, then compare what two boards hold. Each step only means something if the one before it worked. The present helpers report a broken step but do not stop the test there, so I want to find out where the chain should break and make it break there.

The first weak point is link. It runs the linker inside EXPECT_TRUE and then returns out whatever happened. EXPECT_TRUE records a non-fatal failure, so the caller receives a path to a file that ld probably never wrote and passes it straight to loadIntoFreshBoard. A test that lost its input at the first line therefore goes on to start a simulated target and attempt a load.

The second is loadIntoFreshBoard. When target.start() or port.open() fails, it calls ADD_FAILURE with "no simulated board" and returns a Board that nothing has been loaded into. The caller cannot tell that Board from a real result. The message also covers two different faults, a target that did not start and a line that did not open, without saying which one happened.

The third is in the checks themselves. expectElfLoaded tests board.loaded with EXPECT_TRUE and then continues to the screen text, the exchange count and the memory. expectSameBoard does the same with fromEcoff.loaded and then compares memory and epc. After a failed load those later checks describe nothing that the loader did.

Take a simulated target that does not start for the first test. Today both boards come back with sp at 0 and with empty screen text. The search for "ELF format\n" in an empty string does not give 0, so that check fails, and the expected count of 2 exchanges fails as well. Meanwhile the two memories are equal because both are empty, and the check that memory differs from Bytes(ProgramAreaSize, 0) passes, because an empty vector is not equal to 0x40000 zero bytes. The log mixes the cause, its consequences and hollow successes. With the new lines the first loadIntoFreshBoard stops at ASSERT_TRUE(target.start()), and the test ends there with "no simulated board".

Take a linker that rejects rdata.ld in the third test. Today the load of noreginfo.elf goes ahead, its checks fail, and then gpSymbol runs nm on the missing file, which adds a failure of its own. gpSymbol gives 0 in that case, and the comparison with withSymbol.gp probably passes because that register was never set. With the new lines the test ends at the link call. The message is the one that run builds, which contains the command and what ld printed, so the reader gets the explanation directly.

The natural tool is the ASSERT family, but those macros return from the enclosing function without a value, so they can only stand in functions returning void. Both link and loadIntoFreshBoard return something today, and that is probably why they fell back on EXPECT_TRUE and ADD_FAILURE. I make both void. link takes the full output path, which the caller gets from dir.file, and loadIntoFreshBoard fills a Board passed by reference.

I considered keeping the return values and testing HasFatalFailure() after each call. That does not work by itself, since the helpers would still be unable to raise a fatal failure while returning a string or a Board. Returning a std::optional<Board> would work, but every test would need its own branch to unpack it, and link would need a second convention. Exceptions would end the test too, but they would be reported as something unexpected rather than as a failed assertion at a known line.

A fatal failure in a helper only leaves that helper, not the test that called it. So each call whose failure must end the test goes inside ASSERT_NO_FATAL_FAILURE. This costs one more message at the call site, but that message is useful: it names the line in the test, and link and loadIntoFreshBoard are each called from several places. The same wrapping is needed within expectSameBoard around expectElfLoaded, otherwise a failed ELF load would return from the inner function and the comparison would still run.

In the objcopy test expectSameBoard is the last statement, so there is nothing after it to protect and I leave that call plain. The register checks after a successful load stay EXPECT checks, because a wrong epc and a wrong byte in memory are independent facts and both are worth seeing in one run. Only the question of whether a load happened at all becomes fatal.

Cleanup needs some thought because loadIntoFreshBoard can now leave early through an assertion. The present early return already skips port.close() and target.stop() and relies on the destructors, and SimTarget's destructor stops its thread and closes both ends. The order of the two locals does not change, so the port still goes before the target. I split the combined condition into two assertions, and the second still runs only if the target has started, just as the || did. The boards in the tests can no longer be const since they are filled after construction, which is a small loss in functions this short.

On a healthy run nothing differs: the same files are linked under the same names, the same loads are made, and each existing comparison is evaluated. No separate test for the helpers seems worthwhile here, as it would have to provoke failures on purpose. What I should confirm is that the three tests still pass with the toolchain installed, and that pointing link at a script that does not exist gives the ld message and the call site, with no complaints about memory or registers after it.

@@ -33,14 +33,14 @@
     std::uint32_t sp = 0;
 };
 
-Board loadIntoFreshBoard(const std::string& file) {
-    Board board;
+// Loads file and fills board with what it left. Without a simulated board to
+// load into the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void loadIntoFreshBoard(const std::string& file, Board& board) {
     sim::SimTarget target;
     SerialPort port;
-    if (!target.start() || !port.open(target.slavePath().c_str(), 115200)) {
-        ADD_FAILURE() << "no simulated board";
-        return board;
-    }
+    ASSERT_TRUE(target.start()) << "no simulated board";
+    ASSERT_TRUE(port.open(target.slavePath().c_str(), 115200))
+        << "cannot open the simulated board's line " << target.slavePath();
     fakes::ScriptedKeys keys;
     fakes::RecordingScreen screen;
     fakes::RecordingHost host;
@@ -56,7 +56,6 @@
     board.sp = target.reg("sp");
     port.close();
     target.stop();
-    return board;
 }
 
 // The first difference, as something a reader can find in a listing.
@@ -73,18 +72,19 @@
 
 class ToolchainElf : public loadertest::ToolchainTest {
 protected:
-    std::string link(const char* script, const std::string& name, const char* format = nullptr) {
-        const std::string out = dir.file(name);
+    // Links the program into the file out. A link that fails is fatal, as
+    // there is then nothing to load: call it in ASSERT_NO_FATAL_FAILURE.
+    void link(const char* script, const std::string& out, const char* format = nullptr) {
         std::string command = tools.ld + " -T " + LOADER_FIXTURES + "/" + script;
         if (format != nullptr) command += std::string(" --oformat ") + format;
-        EXPECT_TRUE(run(command + " -o " + out + " " + object));
-        return out;
+        ASSERT_TRUE(run(command + " -o " + out + " " + object));
     }
 
     // The same bytes in the same places, and the same start, from both.
+    // Boards are compared only when both were loaded.
     void expectSameBoard(const Board& fromElf, const Board& fromEcoff) {
-        expectElfLoaded(fromElf);
-        EXPECT_TRUE(fromEcoff.loaded) << fromEcoff.screen;
+        ASSERT_NO_FATAL_FAILURE(expectElfLoaded(fromElf));
+        ASSERT_TRUE(fromEcoff.loaded) << fromEcoff.screen;
         EXPECT_TRUE(fromElf.memory == fromEcoff.memory)
             << firstDifference(fromElf.memory, fromEcoff.memory);
         EXPECT_EQ(fromEcoff.epc, fromElf.epc);
@@ -92,7 +92,8 @@
     }
 
     void expectElfLoaded(const Board& board) {
-        EXPECT_TRUE(board.loaded) << board.screen;
+        // After a failed load the rest would only repeat that it failed.
+        ASSERT_TRUE(board.loaded) << board.screen;
         EXPECT_EQ(0u, board.screen.find("ELF format\n")) << board.screen;
         EXPECT_EQ(2, board.exchanges) << "one for the code segment, one for the data segment";
         EXPECT_NE(Bytes(ProgramAreaSize, 0), board.memory);
@@ -100,12 +101,16 @@
 };
 
 TEST_F(ToolchainElf, LeavesTheBoardAsTheSameProgramLinkedToEcoff) {
-    const std::string elf = link("board-elf.ld", "board.elf");
-    const std::string ecoff = link("rdata.ld", "board.ecoff", "ecoff-littlemips");
+    const std::string elf = dir.file("board.elf");
+    const std::string ecoff = dir.file("board.ecoff");
+    ASSERT_NO_FATAL_FAILURE(link("board-elf.ld", elf));
+    ASSERT_NO_FATAL_FAILURE(link("rdata.ld", ecoff, "ecoff-littlemips"));
 
-    const Board fromElf = loadIntoFreshBoard(elf);
-    const Board fromEcoff = loadIntoFreshBoard(ecoff);
-    expectSameBoard(fromElf, fromEcoff);
+    Board fromElf;
+    Board fromEcoff;
+    ASSERT_NO_FATAL_FAILURE(loadIntoFreshBoard(elf, fromElf));
+    ASSERT_NO_FATAL_FAILURE(loadIntoFreshBoard(ecoff, fromEcoff));
+    ASSERT_NO_FATAL_FAILURE(expectSameBoard(fromElf, fromEcoff));
     EXPECT_EQ(fromEcoff.gp, fromElf.gp);
     // The gp came from the ELF's register information, which is the link's _gp.
     EXPECT_EQ(gpSymbol(tools, elf), fromElf.gp);
@@ -113,29 +118,35 @@
 }
 
 TEST_F(ToolchainElf, LeavesTheSameBytesAsItsObjcopyConversion) {
-    const std::string elf = link("board-elf.ld", "board.elf");
+    const std::string elf = dir.file("board.elf");
     const std::string ecoff = dir.file("converted.ecoff");
+    ASSERT_NO_FATAL_FAILURE(link("board-elf.ld", elf));
     ASSERT_TRUE(run(tools.objcopy + " -O ecoff-littlemips " + elf + " " + ecoff));
 
-    const Board fromElf = loadIntoFreshBoard(elf);
-    const Board fromEcoff = loadIntoFreshBoard(ecoff);
+    Board fromElf;
+    Board fromEcoff;
+    ASSERT_NO_FATAL_FAILURE(loadIntoFreshBoard(elf, fromElf));
+    ASSERT_NO_FATAL_FAILURE(loadIntoFreshBoard(ecoff, fromEcoff));
     expectSameBoard(fromElf, fromEcoff);
     // objcopy's conversion writes no gp of its own, so only the ELF has one.
 }
 
 TEST_F(ToolchainElf, WithoutRegisterInformationGpIsTheSymbolAndStrippedItIsZero) {
     // The ECOFF board script discards .reginfo, and the ELF keeps _gp.
-    const std::string elf = link("rdata.ld", "noreginfo.elf");
-    const Board withSymbol = loadIntoFreshBoard(elf);
-    expectElfLoaded(withSymbol);
+    const std::string elf = dir.file("noreginfo.elf");
+    ASSERT_NO_FATAL_FAILURE(link("rdata.ld", elf));
+    Board withSymbol;
+    ASSERT_NO_FATAL_FAILURE(loadIntoFreshBoard(elf, withSymbol));
+    ASSERT_NO_FATAL_FAILURE(expectElfLoaded(withSymbol));
     EXPECT_NE(0u, gpSymbol(tools, elf));
     EXPECT_EQ(gpSymbol(tools, elf), withSymbol.gp);
 
     const std::string stripped = dir.file("stripped.elf");
     ASSERT_TRUE(run(tools.objcopy + " --strip-all " + elf + " " + stripped));
     ASSERT_EQ(0u, gpSymbol(tools, stripped));
-    const Board bare = loadIntoFreshBoard(stripped);
-    expectElfLoaded(bare);
+    Board bare;
+    ASSERT_NO_FATAL_FAILURE(loadIntoFreshBoard(stripped, bare));
+    ASSERT_NO_FATAL_FAILURE(expectElfLoaded(bare));
     EXPECT_EQ(0u, bare.gp);
     EXPECT_TRUE(bare.memory == withSymbol.memory);
     EXPECT_EQ(withSymbol.epc, bare.epc);
